The parameter tests check what happens when a controller gets a new assignment target, but they only do so for controller A. The unit has a second assignment with its own minimum and maximum, and a mix-up between the two would go unnoticed. Please cover controller B to the same depth: the range messages, the listener reports, the borrowed unit and the return to "NONE". The tests should also show that assigning a target to one controller leaves the minimum of the other as it was, and that the messages sent after "NONE" carry the right parameter ids.

The present test, NewAssignmentTargetSendsItsRange, sets VelorixParamMap::assignAId to ampLevel and expects three live messages: the assignment, then the minimum at -24, then the maximum at 24. It then sets the assignment to -1 and expects two further range messages at 0.5. Every id in it is an A id: assignAId, minAId and maxAId. Nothing in it touches assignBId, minBId or maxBId, although the parameter map declares them as a second, equivalent set.

That gap matters because this behaviour depends on pairing ids correctly. The service declares one private step, followAssignment, which takes the assignment id, the minimum id and the maximum id. It probably serves both controllers, with a call for each. If the call for B passed the wrong minimum or maximum id, or were missing, the A test would still pass. Only a run that starts from assignBId can reveal such a slip.

I want both controllers to go through the same checks, so I turn the body of the test into a function, expectTargetSendsItsRange, which receives the three ids of the controller under test. A small struct, AssignmentIds, groups them, with the constants assignmentA and assignmentB. Copying the body would also work, but two long copies with swapped ids are easy to let drift apart, and a wrong letter in one of them is hard to spot. A value-parameterised suite would be another way. It would need a fixture and would change the name under which the A case runs, whereas two ordinary TEST entries keep NewAssignmentTargetSendsItsRange where it is.

Concretely, assigning ampLevel to A produces the ids 83, 84 and 85 in the log, with -24 and 24 as the values of the last two. That is what the present lines check, and the A case keeps expecting it. With the new lines, assigning ampLevel to B has to produce 86, 87 and 88, again with -24 and 24. If the service sent 84 and 85 after 86, the present test would say nothing, while the B case fails on log[1].first and log[2].first.

The function also takes the ids of the other controller. The log can show that no stray message went out, but it cannot show whether the description of the wrong range parameter was altered. So I read the info of the other minimum after the refresh, read it again after the assignment, and compare its unit and its minimum. The parameter map documents that each assignment id governs its own two range parameters, so these fields must not move. I compare against what was read before instead of a fixed range, because I would rather not assume which target the virtual unit starts with for the other controller.

The return to "NONE" has a weak spot of its own. The present lines check that entries 4 and 5 carry 0.5, but not which parameters they address. As both values are equal, two swapped messages, or messages meant for the other controller, would look right. I add id checks for both entries, so with B under test entry 4 must be 87 and entry 5 must be 88. The accompanying comment already describes entries 4 and 5 as the minimum and the maximum, so this only puts into checks what it states.

One detail of the extraction needs care. The function contains ASSERT macros, which return from the function they stand in, so it has to return void. An ASSERT that fails in there ends the function and not the calling test. That does no harm here, because each TEST consists of the single call and has nothing left to run after it. Each call also builds its own ServiceTestRig, so the message log starts empty for each controller and the sizes 3 and 6 hold for B as they do for A.

No existing check is lost: the messages, the unit and the 0.5 values are still checked for A under the same test name. The expectations for B rest on the two controllers being handled alike, which the id layout and the documentation of updateAssignmentRange both support.

@@ -15,6 +15,17 @@
 constexpr int32_t ampLevel = 9; // preset, slot 8, -24 to 24 dB
 constexpr int32_t ampBlock = 1;
 constexpr int32_t cabinetBlock = 2;
+
+// One controller's assignment: the parameter that chooses its target and the two ends of its range.
+struct AssignmentIds
+{
+    int32_t assign;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr AssignmentIds assignmentA{VelorixParamMap::assignAId, VelorixParamMap::minAId, VelorixParamMap::maxAId};
+constexpr AssignmentIds assignmentB{VelorixParamMap::assignBId, VelorixParamMap::minBId, VelorixParamMap::maxBId};
 
 ParameterValue real(double value)
 {
@@ -114,39 +125,62 @@
     EXPECT_FALSE(rig.service.isCurrentPresetModified());
 }
 
-TEST(VelorixEditorServiceParametersTest, NewAssignmentTargetSendsItsRange)
-{
-    ServiceTestRig rig;
-    ASSERT_TRUE(rig.attachAndRefresh());
+namespace
+{
+// Gives the tested controller a target and takes it away again. The other controller's range must
+// not follow.
+void expectTargetSendsItsRange(const AssignmentIds& tested, const AssignmentIds& other)
+{
+    ServiceTestRig rig;
+    ASSERT_TRUE(rig.attachAndRefresh());
+    ParameterInfo otherBefore;
+    ASSERT_TRUE(rig.service.getParameterInfo(other.minimum, otherBefore).ok);
     rig.listener.clear();
 
     // The value assigned is itself a parameter id. Choosing ampLevel makes the service send the
     // two ends of its range behind the assignment, minimum first, in shown units: -24 and 24.
-    ASSERT_TRUE(setAndWait(rig, VelorixParamMap::assignAId, integer(ampLevel)));
+    ASSERT_TRUE(setAndWait(rig, tested.assign, integer(ampLevel)));
     const auto log = rig.link.unit->setParameterLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].first, uint32_t(VelorixParamMap::assignAId));
-    EXPECT_EQ(log[1].first, uint32_t(VelorixParamMap::minAId));
+    EXPECT_EQ(log[0].first, uint32_t(tested.assign));
+    EXPECT_EQ(log[1].first, uint32_t(tested.minimum));
     EXPECT_FLOAT_EQ(log[1].second, -24.0f);
-    EXPECT_EQ(log[2].first, uint32_t(VelorixParamMap::maxAId));
+    EXPECT_EQ(log[2].first, uint32_t(tested.maximum));
     EXPECT_FLOAT_EQ(log[2].second, 24.0f);
     // The two follow-up messages bring no parameter reports of their own. The single report of all
     // data covers them, because the descriptions of both ends change with the target.
     EXPECT_EQ(rig.listener.count("parameter"), 1);
     EXPECT_EQ(rig.listener.count("allData"), 1);
     ParameterInfo minimum;
-    ASSERT_TRUE(rig.service.getParameterInfo(VelorixParamMap::minAId, minimum).ok);
+    ASSERT_TRUE(rig.service.getParameterInfo(tested.minimum, minimum).ok);
     // The minimum now borrows the unit of the parameter it is assigned to.
     EXPECT_EQ(minimum.unit, UnitDecibel);
+    ParameterInfo otherAfter;
+    ASSERT_TRUE(rig.service.getParameterInfo(other.minimum, otherAfter).ok);
+    EXPECT_EQ(otherAfter.unit, otherBefore.unit);
+    EXPECT_EQ(otherAfter.minimum, otherBefore.minimum);
 
     // Back to "NONE": both ends at 0.5.
-    ASSERT_TRUE(setAndWait(rig, VelorixParamMap::assignAId, integer(-1)));
+    ASSERT_TRUE(setAndWait(rig, tested.assign, integer(-1)));
     // The log still holds the first three messages, so entry 3 is the new assignment and entries 4
     // and 5 are its minimum and maximum.
     const auto none = rig.link.unit->setParameterLog();
     ASSERT_EQ(none.size(), 6u);
+    EXPECT_EQ(none[4].first, uint32_t(tested.minimum));
     EXPECT_FLOAT_EQ(none[4].second, 0.5f);
+    EXPECT_EQ(none[5].first, uint32_t(tested.maximum));
     EXPECT_FLOAT_EQ(none[5].second, 0.5f);
+}
+} // namespace
+
+TEST(VelorixEditorServiceParametersTest, NewAssignmentTargetSendsItsRange)
+{
+    expectTargetSendsItsRange(assignmentA, assignmentB);
+}
+
+TEST(VelorixEditorServiceParametersTest, NewTargetOfTheSecondAssignmentSendsItsRange)
+{
+    expectTargetSendsItsRange(assignmentB, assignmentA);
 }
 
 TEST(VelorixEditorServiceParametersTest, PresetNumberOffsetRelabelsAndNumbers)
